The comparison of a file with an entry's inflated data is harder to follow than it needs to be. One helper does two different checks, chosen by whether a pointer is null. The test for "nothing left in the file" is written out twice. The zlib stream is set up by the caller, who must also remember to mark it live so that it is released. Please simplify this so that each check reads as what it is and the stream looks after its own setup and release. Results and errors must stay exactly as they are.

NextBytesAre does two jobs today. With a real pointer in expected, it reads the file in steps of at most buffer.size() and compares each step with memcmp. With nullptr, it reads in the same way but requires every byte to be zero. The comment above it mentions only the comparison, so the zero check is a hidden mode that I learn about only from the branch in the loop. The padding check at the end of FileEqualsInflatedEntry relies on that mode by passing nullptr, and a reader there has to open the helper to see what the call means.

There are two smaller awkward spots of the same kind. The case with no stored bytes and no original size declares a one-byte variable, seeks to 0 and returns whether Read gives 0. The end of the function declares another one-byte variable and performs the same Read test. Both ask whether the file has anything left at its current position, yet neither says so by name. The Inflater struct also leaves half of its work to its user: FileEqualsInflatedEntry calls inflateInit on inf.z, throws on failure, and then sets inf.live so that the destructor calls inflateEnd.

For Inflater, I move inflateInit into a constructor that throws the same VbError with vberr::OutOfMemory when the result is not Z_OK. The live flag then has no purpose. In C++ the destructor of an object does not run when its own constructor throws, so a failed setup still skips inflateEnd, and a successful one always reaches it. The call happens where inf is declared, which is still before the three vectors are allocated, so the order of possible failures does not change. If one of those allocations throws, the destructor releases the stream as it does now.

For the comparison, I want two functions with honest names, but I do not want two copies of the reading loop. The loop has the part that is easy to get wrong: the step size, the short read that means an early end, and the count that remains. I therefore keep it once, in a small template called NextBlocksMatch, which hands each block to a callable and stops when the callable refuses it. NextBytesAre passes a callable that runs memcmp and advances expected, and NextBytesAreZero passes one that runs std::all_of over the block. NextBytesAre keeps its signature, so a call that passes real data needs no change.

One alternative is to drop the zero mode and compare the padding with a block of zeros through NextBytesAre. That needs either another buffer or overwriting one that is already in use, plus a second loop to cut the padding into blocks. Another is a class that owns the file reference and the buffer. It would shorten the argument lists, but the empty-entry case would then allocate a buffer merely to read one byte. Free functions suit the existing code better, and AtEnd can serve both places without any buffer.

A padding example shows that the steps are the same. Suppose the buffer holds 4 bytes and room is 6 when the stream ends. The present code reads 4 bytes, finds no nonzero byte, reads the remaining 2, checks them too, and then tries to read one more byte. The new code passes blocks of 4 and 2 bytes to the std::all_of check and then calls AtEnd. If the fifth byte is 1, both versions return false on the second block. If only 5 of the 6 bytes exist, the second Read returns 1 instead of 2, and both versions return false there.

When room is 0, the loop body does not run in either version, so the zero check succeeds without a read and the result depends on the final one-byte read. The && in the new return statement keeps that order: AtEnd runs only after the padding has matched, just as the early return does now. For an entry with no stored bytes and no original size, a file that holds one byte makes Read return 1, so the answer is false before and after, and an empty file gives true in both. The seek to 0 stays in front of AtEnd, because the helper looks from the current position and does not move to the start itself.

The import code stores the result of FileEqualsInflatedEntry in a variable named same, so what matters outside is the boolean and any VbError. The function's own signature is untouched, and the header needs nothing new because the helpers stay in the unnamed namespace. The mismatch of a block, the early end and the failed setup lead to the same outcomes as before. The only extra cost is a call through a lambda per block, which a compiler can inline.

Tests should pin the outcomes that pass through the reshaped code. Useful cases are a short stream whose padding is all zeros, the same with one nonzero byte in the padding, and an original size that makes the padding longer than one block, with the wrong byte in a later block. An empty entry against an empty file and against a one-byte file covers the other use of AtEnd. These should give the same answers before and after the change. A failing inflateInit is hard to provoke from a test, so I would check that path by reading the constructor.

@@ -15,27 +15,45 @@
 
 struct Inflater {
     z_stream z{};
-    bool live = false;
-    ~Inflater() {
-        if (live) inflateEnd(&z);
+    Inflater() {
+        if (inflateInit(&z) != Z_OK) throw VbError(vberr::OutOfMemory);
     }
+    ~Inflater() { inflateEnd(&z); }
 };
+
+// Reads the next n bytes of file, at most a buffer at a time, and hands each block
+// to matches; false when matches refuses a block or the file ends early.
+template <typename Matches>
+bool NextBlocksMatch(BinaryFile& file, std::size_t n, std::vector<unsigned char>& buffer, Matches matches) {
+    while (n > 0) {
+        const std::size_t step = std::min(n, buffer.size());
+        if (file.Read(buffer.data(), step) != step) return false;
+        if (!matches(buffer.data(), step)) return false;
+        n -= step;
+    }
+    return true;
+}
 
 // Compares the next n bytes of file with expected; false on any difference or an early end.
 bool NextBytesAre(BinaryFile& file, const unsigned char* expected, std::size_t n, std::vector<unsigned char>& buffer) {
-    while (n > 0) {
-        const std::size_t step = std::min(n, buffer.size());
-        if (file.Read(buffer.data(), step) != step) return false;
-        if (expected != nullptr) {
-            if (std::memcmp(buffer.data(), expected, step) != 0) return false;
-            expected += step;
-        } else if (std::any_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(step),
-                               [](unsigned char b) { return b != 0; })) {
-            return false;
-        }
-        n -= step;
-    }
-    return true;
+    return NextBlocksMatch(file, n, buffer, [&expected](const unsigned char* block, std::size_t size) {
+        const bool same = std::memcmp(block, expected, size) == 0;
+        expected += size;
+        return same;
+    });
+}
+
+// Whether the next n bytes of file are all zero; false on an early end.
+bool NextBytesAreZero(BinaryFile& file, std::size_t n, std::vector<unsigned char>& buffer) {
+    return NextBlocksMatch(file, n, buffer, [](const unsigned char* block, std::size_t size) {
+        return std::all_of(block, block + size, [](unsigned char b) { return b == 0; });
+    });
+}
+
+// Whether file has no byte left at its current position.
+bool AtEnd(BinaryFile& file) {
+    unsigned char extra;
+    return file.Read(&extra, 1) == 0;
 }
 }  // namespace
 
@@ -44,17 +62,14 @@
     // No stored bytes and no original size: the export writes an empty file
     // without reading the archive.
     if (entry.ArcFileZipSize == 0 && entry.ArcFileOrgSize == 0) {
-        unsigned char any;
         file.Seek(0);
-        return file.Read(&any, 1) == 0;
+        return AtEnd(file);
     }
     const std::int64_t end = static_cast<std::int64_t>(entry.ArcFileOFSET) + entry.ArcFileZipSize;
     if (end > archive.Length()) throw VbError(vberr::InputPastEnd);
     if (file.Length() != entry.ArcFileOrgSize) return false;  // a first look; the bytes decide
 
     Inflater inf;
-    if (inflateInit(&inf.z) != Z_OK) throw VbError(vberr::OutOfMemory);
-    inf.live = true;
     std::vector<unsigned char> in(kBlock), plain(kBlock), mine(kBlock);
     archive.Seek(entry.ArcFileOFSET);
     file.Seek(0);
@@ -82,9 +97,7 @@
         if (rc == Z_BUF_ERROR && inf.z.avail_in > 0) return false;  // no progress possible
     }
     // The export pads a short stream with zero bytes up to the original size.
-    if (!NextBytesAre(file, nullptr, static_cast<std::size_t>(room), mine)) return false;
-    unsigned char extra;
-    return file.Read(&extra, 1) == 0;
+    return NextBytesAreZero(file, static_cast<std::size_t>(room), mine) && AtEnd(file);
 }
 
 }  // namespace tessarin
